Playing several selected rows can destroy the playlist from the previous play. The fixed playlist file is emptied before we know whether the new one has entries or can be written completely. A selection without any valid path deletes it, and a full disk leaves a broken one, although a player may still be reading that file.

The existing playlist should stay intact unless a complete new one with entries takes its place. A selection without entries should simply get its usual warning. When creating or writing the playlist fails, the status line should also show the system's reason, because the message boxes do not give it.

`playMany` works on one fixed path, `platform::workingFolder() + kPlaylistFileName`, and the first thing it does there is `std::fopen` with mode `"wb"`. That call truncates whatever the previous play left at the path. Only afterwards does the function build the text with `playlistText` and learn from `count` whether there is anything to play. The order is the cause of the problem: the old content is gone before the new content is known to exist.

Two paths turn that into visible damage. If `count` is 0, the function calls `platform::removeFile` on the path, so the earlier playlist disappears although this play never had a use for the file. If `fwrite` or `fclose` fails, the function warns and returns, and whatever reached the disk stays under the real name. The player runs on its own after `openDocument` returns, so it may well open or reread the playlist after the next Play has begun.

Take a list of three items and the rows 7 and 9. Both rows are past the end, so `playlistText` returns just `"#EXTM3U\r\n"`, which is 9 bytes, with `count` at 0. Today an existing playlist is emptied, those 9 bytes are written, the file is deleted and the warning "No files with valid path and filename found." appears. With the new order the text is built first, `count` is 0, the same warning appears and the function returns before it has even computed the path. The previous playlist keeps its content.

The second example is a valid selection on a full disk. Today `"wb"` empties the old file, the write or the close fails, and the user sees "Error writing to internal list file." while an empty or cut-off playlist remains. In the new version the text goes to a temporary file, the failure shows up in `write` or `commit`, and the same warning follows. The target has not been touched, so the earlier playlist is still complete.

I use `platform::AtomicFile` for the writing, because its contract is what this case needs: it writes under a temporary name in the target's folder and renames the result over the target on `commit()`. I could keep `std::FILE` and merely move the `count` check to the front, but that would fix only the empty selection and leave the full disk as it is. Doing a temporary name and a rename by hand here would duplicate a helper that `platform/Files.h` already declares. The rename also helps a player that has the old file open, since on Linux it keeps reading the old content.

The two failure texts still map onto distinct steps. A failed `open()` gives the "Error creating list file." box, and a failed `write` or `commit()` gives the internal list file warning. No explicit cleanup is needed on the early returns, because destroying an uncommitted `AtomicFile` deletes its temporary file. That also makes the old care about closing the file before checking the results unnecessary, and `<cstdio>` can go with the `std::FILE` calls.

`AtomicFile` brings one obligation with it. Each of its failures records a reason that `takeLastWriteError()` hands out once, and if I left it there, a later report might show it for an unrelated file. So I take it on both failure paths, and it is useful to the user as well, since neither box says why the operation failed. I put it on the status line rather than into the boxes: a warning shows at most 254 bytes of its text, and a long path could push the actual reason out of view. The small helper `showWriteReason` does this before the box opens, and it leaves the status line alone when the reason is empty.

Some results shift at the edges. A selection without entries in a folder that cannot be written now gets the warning about valid paths instead of the creation error, which is the more accurate answer, because no file was needed. A working folder that refuses new files now makes the play fail even if the old playlist itself is writable, since the temporary file has to be created next to it. `AtomicFile` also refuses a target that is a device or a pipe, which `fopen` may accept. I consider both acceptable for the program's own working folder.

Callers need no change. The viewer's Play action passes its items and selected rows as before, and a successful play of several rows still ends with the same playlist path going to `openDocumentChecked`. `playlistText` keeps its behaviour too; only its comment changes, because `count` now lets the caller give up before it touches the file.

A test should first play two valid rows, then play rows without a valid path, and check that the warning appears and that the playlist still has the bytes from the first play. A second test should make creation fail, for example with a folder standing at the playlist's path, and expect the existing box together with a non-empty status text. It should also check that nothing was handed to `openDocument`. A normal play after an earlier one should end with exactly the new text, with no remainder of a longer old playlist.

@@ -1,19 +1,31 @@
 /*
  * Plays list items through the system's document opener. A single row opens its MP3 file directly,
  * while several rows are written as an extended M3U playlist to a fixed file in the working
- * folder, which is then opened. playing_ keeps a second play from starting while one is still
- * running.
+ * folder, which is then opened. That file is replaced as a whole, and only by a playlist with
+ * entries, so a play that fails before then leaves the earlier playlist as it was. playing_
+ * keeps a second play from starting while one is still running.
  */
 #include "viewer/Play.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/ApiUnit.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
 namespace sonalog {
+
+namespace {
+
+// Puts the system's reason for the latest failed file write on the status line. The box that
+// follows keeps its fixed text, since a long path could push the reason past the length a
+// warning shows. Taking the reason also keeps a later report from showing it for another file.
+void showWriteReason(UserInterface& ui) {
+  const std::string reason = platform::takeLastWriteError();
+  if (!reason.empty()) ui.setStatus(reason);
+}
+
+}  // namespace
 
 std::string playablePath(const ListItem& item) {
   if (item.folder.empty() || item.fileName.empty()) return {};
@@ -27,7 +39,7 @@
   count = 0;
   for (uint32_t row : rows) {
     // Rows past the list's end and items without a path are skipped and not counted, so count lets
-    // the caller spot a playlist with no entries.
+    // the caller give up on a playlist with no entries before it touches the file.
     if (row >= items.size()) continue;
     const ListItem& it = items[row];
     const std::string path = playablePath(it);
@@ -62,25 +74,27 @@
 }
 
 void PlayUnit::playMany(const std::vector<ListItem>& items, const std::vector<uint32_t>& rows) {
+  // The text is built before the file is touched: a selection without entries ends here, and the
+  // playlist of an earlier play, which its player may still be reading, stays in place.
+  size_t count = 0;
+  const std::string text = playlistText(items, rows, count);
+  if (count == 0) {
+    ui_.warning("No files with valid path and filename found.");
+    return;
+  }
   const std::string path = platform::workingFolder() + kPlaylistFileName;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  platform::AtomicFile file(path);
+  if (!file.open()) {
+    showWriteReason(ui_);
     ui_.message("Error creating list file.\r\nRestarting the program or Windows may help.", "play",
                 Icon::Exclamation);
     return;
   }
-  size_t count = 0;
-  const std::string text = playlistText(items, rows, count);
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The file is closed before either result is checked, so a failed write does not leave it open.
-  if (std::fclose(f) != 0 || !written) {
+  // Only commit() replaces the earlier playlist. After a failure the temporary file goes away
+  // with the AtomicFile, and the earlier playlist is still complete.
+  if (!file.write(text) || !file.commit()) {
+    showWriteReason(ui_);
     ui_.warning("Error writing to internal list file.");
-    return;
-  }
-  if (count == 0) {
-    // A playlist without entries is deleted rather than opened.
-    platform::removeFile(path);
-    ui_.warning("No files with valid path and filename found.");
     return;
   }
   reportPlayFailure(ui_, openDocumentChecked(ui_, path), true);
